The format check tests leave two questions open. `charsetAfterCheck` reports the charset a parser settles on, but several callers never learn whether the check accepted the input. No test shows whether the content or a declared name decided the encoding. The parsers promise that a byte-order mark, or valid non-ASCII UTF-8, outranks a declared charset, so a regression there would garble books unnoticed. Please have the charset tests pin acceptance and the deciding evidence, cover documents whose declaration contradicts their bytes, and extend the XML and HTML acceptance tables around their documented limits.

The helper `charsetAfterCheck` builds a parser, optionally presets a charset, runs `CheckFormat` and returns `charsetName()`. The result of the check goes into an optional `bool* accepted`, which is null by default. A caller that omits the pointer therefore gets a charset name and no sign that the parser rejected the bytes. The KOI8-R declaration and the page with "utf-16" in its meta tag are both checked this way.

The case of real UTF-8 overriding a preset is a little worse. It does pass `&accepted`, but nothing reads the variable afterwards, so the test looks as if it checks acceptance and does not. An out parameter that is easy to omit, or to fill and forget, is the cause. I prefer to make acceptance part of the value being compared over adding another `EXPECT_TRUE` after each call.

The second gap concerns why a charset was chosen. The contract in `textfile.h` says that once a byte-order mark, or non-ASCII text that is valid UTF-8, has fixed the encoding, declared names no longer change it. The parser exposes this through `encodingFixedByContent()`. The helper returns only the name, so "utf-8" chosen by the content and "utf-8" chosen by a name look identical to a test.

The helper can carry both facts in the string it already returns. When `CheckFormat` fails it returns "rejected", which no caller expects. Otherwise it returns the charset name and appends " +content" when `encodingFixedByContent()` is true. The event log already marks an encoding line with " +table" in the same manner, so the notation has a precedent next door.

I considered two alternatives. An `EXPECT_TRUE` inside the helper would report its failure at the helper's own line, and the reader would have to work out which call was responsible. A small result struct would need a comparison and a printer, or three expectations per input. With a single string, each `EXPECT_EQ` fails at its own line and prints what happened. The cost is that a rejected input no longer shows its charset, which matters little because the rejection is what needs explaining.

The encoding suffix also sharpens the expectations that I leave alone. The KOI8-R declaration still expects "koi8-r", and that now means accepted, and not fixed by the content. The page whose meta tag says "utf-16" still expects "cp1251" with the same stronger meaning. Both follow from the contract, because Cyrillic text in CP1251 is not valid UTF-8 and neither input has a byte-order mark.

One example is the page `<html><head></head><body><p>Текст</p></body></html>` with the preset "windows-1252". At present the helper returns "utf-8" and sets `accepted`, which nobody inspects. With the new helper the same call returns "utf-8 +content", so the one comparison covers acceptance, the name and the reason. If the parser rejected that page, the present expectation could still pass on the name alone, while the new one would compare "rejected" and fail.

The preset test loses its `accepted` variable and both `EXPECT_TRUE` calls, but no check is lost, because a rejected page can no longer produce "windows-1252". I also name the plain ASCII page `ascii` so that it can be used twice. Alone it keeps the preset. With the three bytes of the UTF-8 mark in front it must give "utf-8 +content", since the header limits the rule about ASCII saying nothing to samples without a byte-order mark.

A new test covers declarations that contradict the bytes. An XML document declares windows-1251 but holds Cyrillic text in UTF-8, and an HTML page does the same with koi8-r in a meta tag. Both must end as "utf-8 +content". The contrast is a plain ASCII document with the same windows-1251 declaration: it gives "windows-1251", and with a UTF-8 mark before it "utf-8 +content". This pair shows that the mark, and no other difference, changes the outcome.

The name alone does not prove that the characters come out right, so a second test runs `checkAndParse` and compares `textOf` of the log. It uses one document that declares windows-1251 and encodes it as UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE. The text must be "Капитанская дочка" in all four. This matters because the parser meets the declaration again as an attribute while parsing. I compare text for UTF-16 because I would have to check which exact name detection selects for those forms.

Parsing without a format check follows the other rule: no detection has run, so the declaration is believed. The existing late declaration test switches from koi8-r to windows-1251. I add the switch from koi8-r to UTF-8, which moves from one byte per character to a variable length and depends on decoding the unread characters again from their byte offset. `applyDeclaredCharset` refuses only switches to or from UTF-16 and UTF-32, so this one is allowed.

The XML acceptance table gains three inputs. A root with a namespace but no version must be rejected, because the header requires "version=" as well. A FictionBook root with a namespace and a version but no declaration must be accepted by the `Fb2` kind. A UTF-16BE document with its mark joins the UTF-16LE one, so that both byte orders are covered. In the charset test, a FictionBook that declares KOI8-R must give "koi8-r" through the `Fb2` parser.

The HTML table has a 26-character page as its only length case, which is well short of the limit. The markup of that page takes 26 characters, so a body of "1234" makes 30 and must fail, while "12345" makes 31 and must pass, since more than 30 are needed. I also add a page with only a head, a head and body without an html element, a list in a file named `toc.xhtml`, and plain words in `notes.html`. The last one must fail because an HTML file name counts only together with "<!--", "<p>" or "ul".

All of these expectations come from the parser headers and the present checks, and nothing outside the tests has to change. The point I would watch is the charset name for a UTF-8 byte-order mark. I expect "utf-8", the name detection already gives for unmarked UTF-8 text, and the marked inputs probably reach it through the same selection. The changed helper is local to the anonymous namespace, so its narrower signature affects only the calls in these tests.

@@ -34,12 +34,16 @@
         {ParserKind::Xml, "<root xmlns=\"u\" version=\"2\">" + kPad + "</root>", true},
         {ParserKind::Xml, "version=1 <?xml <root/>" + kPad, false},
         {ParserKind::Xml, "<root><child/></root>" + kPad, false},
+        // A namespace needs a version beside it, and then serves a FictionBook too.
+        {ParserKind::Xml, "<root xmlns=\"u\">" + kPad + "</root>", false},
+        {ParserKind::Fb2, "<FictionBook xmlns=\"u\" version=\"2\">" + kPad, true},
         // An XHTML root qualifies when HTML is allowed.
         {ParserKind::Xml, "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>", true},
         {ParserKind::Fb2, "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>", false},
         // A byte-order mark is not part of the text.
         {ParserKind::Xml, "\xEF\xBB\xBF" + fb2, true},
         {ParserKind::Xml, "\xFF\xFE" + convertFromUtf8(fb2, "UTF-16LE"), true},
+        {ParserKind::Xml, "\xFE\xFF" + convertFromUtf8(fb2, "UTF-16BE"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(accepts(c.kind, c.text), c.accepted) << "case " << (&c - cases);
@@ -55,26 +59,37 @@
         {"<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>x</BODY></HTML>", nullptr, true},
         {"<html><body>" + kPad + "</body></html>", nullptr, true},
         {"<html>" + kPad + "</html>", nullptr, false},
+        // A head does as well as a body; neither does without the html element.
+        {"<html><head><title>only a head</title></head></html>", nullptr, true},
+        {"<head><title>t</title></head><body>" + kPad + "</body>", nullptr, false},
         // Fragments count in files named as HTML.
         {"<p>text</p><p>more text here</p>" + kPad, "/books/page.HTM", true},
         {"<p>text</p><p>more text here</p>" + kPad, "page.txt", false},
         {"<!-- toc --><ul><li>chapter one</li></ul>", "toc.hhc", true},
+        {"<ul><li>chapter one</li><li>two</li></ul>", "toc.xhtml", true},
+        {"plain words and no markup at all in here", "notes.html", false},
         {"<html><body></body></html>", nullptr, false},  // 26 characters
+        // 30 characters are too few, 31 are enough.
+        {"<html><body>1234</body></html>", nullptr, false},
+        {"<html><body>12345</body></html>", nullptr, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(accepts(ParserKind::Html, c.text, c.name), c.accepted) << "case " << (&c - cases);
 }
 
-// The charset a parser settles on after its format check.
+// The charset a parser settles on after its format check, followed by
+// " +content" when a byte-order mark or non-ASCII UTF-8 text fixed it;
+// "rejected" when the check fails.
 std::string charsetAfterCheck(ParserKind kind, const std::string& bytes,
-                              const char* preset = nullptr, bool* accepted = nullptr) {
+                              const char* preset = nullptr) {
     LVCountingCallback cb;
     StreamHandle stream = bytesStream(bytes);
     auto parser = makeParser(kind, stream, &cb);
     if (preset) parser->SetCharset(preset);
-    const bool ok = parser->CheckFormat();
-    if (accepted) *accepted = ok;
-    return encodeUtf8(parser->charsetName()).c_str();
+    if (!parser->CheckFormat()) return "rejected";
+    std::string charset = encodeUtf8(parser->charsetName()).c_str();
+    if (parser->encodingFixedByContent()) charset += " +content";
+    return charset;
 }
 
 TEST(FormatCheck, DeclaredCharsets) {
@@ -88,6 +103,11 @@
     EXPECT_EQ(charsetAfterCheck(ParserKind::Xml,
                                 "<?xml version='1.0' encoding='KOI8-R'?><r>" + body + "</r>"),
               "koi8-r");
+    // The FictionBook parser follows the declaration too.
+    EXPECT_EQ(charsetAfterCheck(ParserKind::Fb2,
+                                "<?xml version='1.0' encoding='KOI8-R'?><FictionBook>" + body +
+                                    "</FictionBook>"),
+              "koi8-r");
     // Meta tags: http-equiv with content first or second, and HTML5's form.
     EXPECT_EQ(charsetAfterCheck(ParserKind::Html,
                                 "<html><head><meta http-equiv=\"Content-Type\" "
@@ -111,25 +131,40 @@
               "cp1251");
 }
 
+TEST(FormatCheck, ContentOutranksDeclaredCharsets) {
+    const std::string declaration = "<?xml version='1.0' encoding='windows-1251'?>";
+    const std::string text = "<p>Текст книги в кодировке UTF-8.</p>";
+    // Non-ASCII text that is valid UTF-8 settles it, whatever the document says.
+    EXPECT_EQ(charsetAfterCheck(ParserKind::Xml, declaration + "<r>" + text + "</r>"),
+              "utf-8 +content");
+    EXPECT_EQ(charsetAfterCheck(ParserKind::Html,
+                                "<html><head><meta charset=\"koi8-r\"></head><body>" + text +
+                                    "</body></html>"),
+              "utf-8 +content");
+    // Plain ASCII leaves the choice to the declaration, unless a byte-order
+    // mark comes first.
+    const std::string ascii = declaration + "<r>plain ascii text</r>";
+    EXPECT_EQ(charsetAfterCheck(ParserKind::Xml, ascii), "windows-1251");
+    EXPECT_EQ(charsetAfterCheck(ParserKind::Xml, "\xEF\xBB\xBF" + ascii), "utf-8 +content");
+}
+
 TEST(FormatCheck, PresetCharsetSurvivesHtmlDetection) {
     const std::string page =
         "<html><head><title>t</title></head><body><p>caf\xE9 na\xEFve "
         "r\xE9sum\xE9, an 8-bit page</p></body></html>";
-    bool accepted = false;
+    const std::string ascii = "<html><head></head><body><p>plain ascii text</p></body></html>";
     // Not Unicode: the preset stays and the page is HTML.
-    EXPECT_EQ(charsetAfterCheck(ParserKind::Html, page, "windows-1252", &accepted), "windows-1252");
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(charsetAfterCheck(ParserKind::Html, page, "windows-1252"), "windows-1252");
     // Plain ASCII tells nothing either.
-    EXPECT_EQ(charsetAfterCheck(ParserKind::Html,
-                                "<html><head></head><body><p>plain ascii text</p></body></html>",
-                                "windows-1252", &accepted),
-              "windows-1252");
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(charsetAfterCheck(ParserKind::Html, ascii, "windows-1252"), "windows-1252");
     // Real UTF-8 overrides the preset.
     EXPECT_EQ(
         charsetAfterCheck(ParserKind::Html, "<html><head></head><body><p>Текст</p></body></html>",
-                          "windows-1252", &accepted),
-        "utf-8");
+                          "windows-1252"),
+        "utf-8 +content");
+    // So does a byte-order mark before plain ASCII.
+    EXPECT_EQ(charsetAfterCheck(ParserKind::Html, "\xEF\xBB\xBF" + ascii, "windows-1252"),
+              "utf-8 +content");
 }
 
 TEST(FormatCheck, EncodingEventsReachTheCallback) {
@@ -145,6 +180,29 @@
     EXPECT_NE(log.find("TEXT \"Привет, мир! Длинный текст.\""), std::string::npos);
 }
 
+TEST(FormatCheck, ContentDecidesTheDecodingOfTheParse) {
+    struct Case {
+        const char* mark;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"", "UTF-8"},
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    // The declaration is wrong for every one of them.
+    const std::string doc =
+        "<?xml version='1.0' encoding='windows-1251'?><r><p>Капитанская дочка</p></r>";
+    for (const Case& c : cases) {
+        bool accepted = false;
+        const std::string log = checkAndParse(c.mark + convertFromUtf8(doc, c.encoding),
+                                              ParserKind::Xml, &accepted);
+        EXPECT_TRUE(accepted) << "case " << (&c - cases);
+        EXPECT_EQ(textOf(log), "Капитанская дочка") << "case " << (&c - cases);
+    }
+}
+
 TEST(FormatCheck, LateDeclarationRedecodesTheDescription) {
     // Parsing without a format check, in the wrong charset: the declaration
     // switches it, and the title that follows comes out right.
@@ -153,6 +211,10 @@
         convertFromUtf8("Капитанская дочка", "CP1251") +
         "</book-title></description></FictionBook>";
     EXPECT_EQ(textOf(parseEvents(doc, ParserKind::Xml, 0, "koi8-r")), "Капитанская дочка");
+    // A declaration switches from an 8-bit charset to UTF-8 as well.
+    const std::string utf8Doc =
+        "<?xml version='1.0' encoding='utf-8'?><r><p>Капитанская дочка</p></r>";
+    EXPECT_EQ(textOf(parseEvents(utf8Doc, ParserKind::Xml, 0, "koi8-r")), "Капитанская дочка");
 }
 
 }  // namespace
